In the help-number checks, the words of a run's key are turned into settings twice: once to measure a column, and again to find or make the run itself. The rule for the optional typed angle is repeated alongside. If one copy changes without the other, a quote could be checked against curves from different settings. Please have a run's key interpreted in one place, and have finished runs recognised by their settings rather than by how the key is spelled. Every measured number must stay the same.

A run's key is a list of words: substance, angle option, distance, column and, optionally, an angle typed in. Today `run` turns these words into `RunSettings` by passing `key[0]`, `key[1]`, `key[2]` and the conditional `key.size() > 4 ? key[4] : QString()` to `settingsOf`. It then hands the raw key to `pointsOf`, which repeats the same conditional twice: once to build the text under which the run is kept, and once to call `settingsOf` again for `runOf`.

So `run` holds one `RunSettings`, while the curves it reads come from a second one built separately from the same words. The two agree only because both expressions happen to be written alike. Some columns need the settings as well as the points, so a future change to how a key is read that reached only one of the copies would mix two different runs in one measurement. The text used for the lookup is a third thing that has to keep step.

The cleanest cure is to let `settingsOf` take the key itself. It already knows what the substance, the option and the typed angle mean; only the knowledge of which word is which sits outside it. With `key.value(4)` the missing fifth word becomes an empty string, which the existing `typed.isEmpty()` test already treats as no typed angle, so the size conditional is no longer needed anywhere.

Once `run` has the settings, `pointsOf` should receive those settings and not the key. Then it can no longer interpret the words differently, because it never sees them. That raises the question of how to look up a finished run. I could rebuild a text from the settings, but that would only invent another spelling. `RunSettings` already has a defaulted equality that covers the index, the angle, the angle case, the substance and both forms of the distance, so comparing settings directly is simpler and compares everything that determines a run here.

`CurveRecord` already pairs a run's settings with its points, which is exactly what the lookup needs. I therefore let `runOf` return a `CurveRecord` and keep the finished runs in a vector of them. A map would need an ordering or a hash for `RunSettings`, and the header offers neither. A linear search is fine, because each comparison is a handful of fields, while a run that is missed costs a whole sweep of `scene::sweepSteps` steps.

Take a key starting with `glass critical 750`, with a column and then `45`. At present `settingsOf` gets 45 as the typed angle in both calls, and the run is stored under the text `glass critical 750 45`. Afterwards `settingsOf` reads 45 from the fifth word once, giving index 1.5, angle 45 and the critical angle case at 750 twips, and the stored record is found by those values. Without the fifth word the angle is the glass row's 41.839 both before and after, so the two keys still refer to two different runs.

Now take `water 35 750` with and without a typed angle of `35`. Today these give the texts `water 35 750` and `water 35 750 35`, so the same sweep is summed twice although the settings are equal. Under equality of settings both resolve to index 1.33 and angle 35, and the second request reuses the first record. The measured values do not change, since the inputs to `runOf` are identical; only the repeated work goes away. A fifth word that is present but empty also keeps its present meaning, the option's own angle.

One property of the container deserves care. `pointsOf` returns a reference, and a vector may move its records when another run is added, whereas the map's nodes stay in place. `run` takes its reference after building the settings and should be finished with it before anyone asks for another run; the ratio measurements probably call `run` one after another and keep only the returned doubles. I state the limit in a comment on `pointsOf`, so that nobody holds a reference across a call later on.

The arrow-length measurement also calls `settingsOf`, with water, the option from its own key and the distance 750. It has no column and no typed angle, so it passes a three-word list. That is safe because `settingsOf` indexes only the first three words directly and reads the fifth through `value`. The resulting settings are the same as today, and so are the arrow lengths taken from them.

I see no need for a new check. The comparison of each quoted number with the measured one already exercises this path, and its bounds must stay exactly as they are. What matters is that a typed angle still reaches both the curves and any measurement that uses the settings directly, and handing one `RunSettings` value to both ensures that by construction.

@@ -106,16 +106,18 @@
                                                                : angle.toStdString());
 }
 
-// The settings of a run, as the window's fields hold them; typed, when given, is the angle typed
-// into the field in place of the option's own.
-RunSettings settingsOf(const QString& substance, const QString& angle, const QString& distance,
-                       const QString& typed = {})
-{
-    const SubstanceRow& s = substanceNamed(substance);
+// The settings of a run, as the window's fields hold them, from the words of its key: substance,
+// angle option, distance and, as the fifth word when given, the angle typed into the field in
+// place of the option's own. The fourth word, the column, does not matter to the run.
+RunSettings settingsOf(const QStringList& key)
+{
+    const SubstanceRow& s = substanceNamed(key[0]);
+    const QString& angle = key[1];
+    const QString typed = key.value(4);
     const double own = angle == QLatin1String("critical") ? s.criticalAngle : angle.toDouble();
     const double alpha = typed.isEmpty() ? own : typed.toDouble();
     return RunSettings::of(s.refrIndex, alpha, *angleCaseNamed(angle), s.value,
-                           *detectorDistanceFromKey(distance.toStdString()));
+                           *detectorDistanceFromKey(key[2].toStdString()));
 }
 
 RunParameters parametersOf(const RunSettings& settings)
@@ -178,17 +180,18 @@
     return std::nan("");
 }
 
-// A run of the experiment core, as Start would make it, without the drawing.
-std::vector<CurvePoint> runOf(const RunSettings& settings)
+// A run of the experiment core, as Start would make it, without the drawing: its settings and
+// the points of its curves.
+CurveRecord runOf(const RunSettings& settings)
 {
     const RunParameters parameters = parametersOf(settings);
     const ChainSums sums(SumInputs::from(settings, parameters));
     const std::vector<StepResultants> resultants = sumSweep(sums);
-    std::vector<CurvePoint> points;
+    CurveRecord record{settings, {}};
     for (int k = 0; k < scene::sweepSteps; ++k) {
-        points.push_back(curvePoint(parameters, SweepStep{k}, resultants[k]));
-    }
-    return points;
+        record.points.push_back(curvePoint(parameters, SweepStep{k}, resultants[k]));
+    }
+    return record;
 }
 
 // Detector L's squared resultant at a place, summed here on its own, path by path: what its
@@ -212,9 +215,8 @@
     // key: substance, angle option, distance, column and, optionally, the angle typed in.
     double run(const QStringList& key)
     {
-        const RunSettings settings =
-            settingsOf(key[0], key[1], key[2], key.size() > 4 ? key[4] : QString());
-        const std::vector<CurvePoint>& points = pointsOf(key);
+        const RunSettings settings = settingsOf(key);
+        const std::vector<CurvePoint>& points = pointsOf(settings);
         const QString& column = key[3];
         if (column == QLatin1String("v_above_amplitude_squared") ||
             column == QLatin1String("v_below_amplitude_squared")) {
@@ -356,7 +358,7 @@
             // The arrow lengths that the angle option sets, the same for every substance and
             // distance.
             const RunParameters p = parametersOf(
-                settingsOf(QStringLiteral("water"), key.value(2), QStringLiteral("750")));
+                settingsOf({QStringLiteral("water"), key.value(2), QStringLiteral("750")}));
             return key.value(1) == QLatin1String("vh") ? p.arrowLenVH : p.arrowLenL;
         }
         if (what == QLatin1String("arrow-ratio")) {
@@ -395,15 +397,18 @@
     }
 
 private:
-    const std::vector<CurvePoint>& pointsOf(const QStringList& key)
-    {
-        const QString run = key.mid(0, 3).join(QLatin1Char(' ')) +
-                            (key.size() > 4 ? QLatin1Char(' ') + key[4] : QString());
-        if (!m_runs.contains(run)) {
-            m_runs.insert(run, runOf(settingsOf(key[0], key[1], key[2],
-                                                key.size() > 4 ? key[4] : QString())));
-        }
-        return m_runs[run];
+    // The curves of the run with these settings, summed when they are first asked for. The
+    // reference holds until the next call.
+    const std::vector<CurvePoint>& pointsOf(const RunSettings& settings)
+    {
+        const auto summed =
+            std::find_if(m_runs.begin(), m_runs.end(),
+                         [&](const CurveRecord& r) { return r.settings == settings; });
+        if (summed != m_runs.end()) {
+            return summed->points;
+        }
+        m_runs.push_back(runOf(settings));
+        return m_runs.back().points;
     }
 
     static const CurvePoint& largestOf(const std::vector<CurvePoint>& points,
@@ -414,7 +419,7 @@
             [&](const CurvePoint& a, const CurvePoint& b) { return a.*column < b.*column; });
     }
 
-    QMap<QString, std::vector<CurvePoint>> m_runs;
+    std::vector<CurveRecord> m_runs; // the runs summed so far, no two with the same settings
 };
 } // namespace
 
